A failed open is promised to leave the earlier state whole, but the tests for refused files compare only a handful of `EditorState` fields. A refused file could clear the class names or spoil the store slot counts, and the tests would still pass. The tests should notice damage to any part of the state, whether nothing, a raw image or an unconverted SMD dump was open before. `OpenEditableRom`, which must explain a refusal by naming the file, needs covering too: for the files that `OpenRom` already refuses, for a good image and for a dump.

The rule I want to pin down is that a failed open leaves the earlier state whole. The loop over the bad files checks this with seven expectations: `romPath`, `image`, `itemTableOffset`, `statBlockPointers`, `stores.offsets`, `lists.itemNames`, and that `unconvertedSmd` is false. Those are reasonable samples, but `EditorState` has far more fields than that, and a sample cannot support the word whole.

The gap matters because of how a raw image is opened. `StateForRawImage` takes the current state by non-const reference, although its contract is to leave that state as it was when it gives nothing. It therefore probably borrows something from the state while it works, perhaps the large reference lists, and has to put it back on failure. Forgetting one list on one error path is the kind of mistake these tests should catch, and today they would catch it only for the item names.

A concrete case shows the difference. Suppose the open of `noend.bin` failed and left `lists.classNames` empty, while everything else was intact. Under the present loop all seven expectations hold and the case passes. With a comparison of the full state, `now.lists.classNames` is an empty list and `before.lists.classNames` holds the class names, so the case fails, and the trace gives the name of the case. The same goes for `stores.slotCounts`, since the loop looks at `stores.offsets` alone.

I put the comparison into one free function, `ExpectSameState`, which takes the state now and the state before. The alternative is to add the missing expectations to the loop itself. However, the tests for stores running past the image and for unreadable names need the same comparison, and so do the new tests. Copies of such a long list of fields would soon differ from each other.

A defaulted `operator==` on `EditorState` would be shorter still, but it belongs in the program's headers, and I do not want to change the program for the sake of a test. It would also say only that two states differ. Separate expectations name the field in the failure message, which is what somebody needs when an open breaks a single table.

Some types need a little care. `StoreLayout` has its own equality, so the whole layout can be compared at once. `CodeEntry` and `EquipFlag` have none, so those lists go through `std::equal` with a small lambda that compares their two members. The eight code lists share one type, so a loop over pointers to members handles them without writing the same call eight times. The four-iterator form of `std::equal` also reports lists of different length as different, so a list that was emptied is not mistaken for a match.

One field cannot be compared this way. `diskBytes` is a `FileBytes`, which has no comparison and shares its record between copies of the state. What can be observed is its effect: `ChangedOnDisk` compares the file at `romPath` with those bytes. After each refused open, the good file is still what it was when it was opened, so `ChangedOnDisk` has to give false. If a failed open dropped or replaced the record, it would give true, because bytes that are no longer known count as a change.

That check forces a small correction in the setup. The test makes its edit with `state.image[0x100] = 0x99`, which bypasses `WriteImage`. Until the first change through `WriteImage`, the image's own buffer stands for the file's bytes, so a direct assignment silently alters the reference as well. Assuming the fixture holds another value at 0x100, the reference would then hold 0x99 there while `good.bin` holds the old byte, and `ChangedOnDisk` would give true before any failed open had happened. With `WriteImageByte(state.image, 0x100, 0x99)` the old bytes are copied first, and `ChangedOnDisk` gives false. The image itself ends up the same either way, and this is also how the editors are meant to change it.

The same loop is the natural place for `OpenEditableRom`. Its contract is to return an empty string when the image is open for editing, and otherwise a reason that names the file, with the state left as `OpenRom` leaves it. Every path in the table is one that `OpenRom` refuses, so each must produce a reason as well. I create the file once per case, try `OpenRom`, compare, then try `OpenEditableRom` and compare again. That way a difference between the two entry points is not hidden.

I do not want to fix the wording of the reasons, because the contract promises only that the file is named. For `one.bin` I expect a reason that is not empty and contains `one.bin`. I look for the file name and not the full path, so the check does not depend on how the path is written. The case with an empty path has no name to look for, and there `contains` with an empty string is true, so only the check for a non-empty reason has any force.

Two results of `OpenEditableRom` do not fit the table of refusals. A good raw image must give an empty string and the same state that `OpenRom` gives, so I open the file into a copy of the state with `OpenRom` and compare the two. A dump of 0x200200 bytes is accepted by `OpenRom` but cannot be edited yet, so it must give a reason naming `copy.smd`. I leave the state after the dump unchecked, because the contract does not clearly say whether the dump stays open in that case.

The loop also starts from just one kind of earlier state, a raw image, and expects `unconvertedSmd` to be false. A failed open that always reset this flag to false would pass unnoticed. I therefore want a test that has a dump open first and then tries a missing file, a file of one byte and a dump of 0x1FFFFF bytes, which is one byte short of 2 MiB. After each attempt the state must match, and at the end the flag must still be true and `SaveRom` must still answer `UnconvertedSmd`. That last point has practical weight, because a lost flag would let a save write the cut image over the user's dump.

The tests that start with nothing open need the comparison too. They check that `romPath` and `image` are empty, yet the lists and item offsets set up beforehand could be damaged without notice. For the store table at 0x1FFFF0, the copy has to be taken after that offset is set, or the comparison would report the test's own change. In the test with the FIFO, the comparison comes at the very end, after `opened.get()` has returned, so the second thread is no longer using the state.

I keep the existing expectations that say something on their own, such as the empty `romPath` and image, and `unconvertedSmd` being false after the bad files. They state the expected value directly, whereas a comparison with a copy only says that nothing moved. Nothing here asks for new behaviour: each expectation follows from the documented contracts of `OpenRom`, `OpenEditableRom`, `ChangedOnDisk` and `SaveRom`. The opening comment should mention the reason that `OpenEditableRom` gives, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers opening and saving of ROM files: what OpenRom accepts and resolves, what it refuses, and
- * how SaveRom and ChangedOnDisk treat the file afterwards. Images are written to a temporary
+ * Covers opening and saving of ROM files: what OpenRom accepts and resolves, what it refuses, the
+ * reason OpenEditableRom gives when there is no image to edit, and how SaveRom and ChangedOnDisk
+ * treat the file afterwards. Images are written to a temporary
  * folder, opened into the fixture's state, and then state and file are compared with what was put
  * in. Two rules run through the tests: a failed open leaves the earlier state whole, and a failed
  * or refused save leaves the target as it was. Files named as SMD dumps take a path of their own,
@@ -33,6 +34,56 @@
 using fixture::Bytes;
 using fixture::ReadFile;
 using testing_common::WithFileSizeLimit;
+
+// Compares two states field by field, so that a failure names the field. Only diskBytes is left
+// out, having no comparison; ChangedOnDisk shows whether it still fits the open file.
+void ExpectSameState(const EditorState& now, const EditorState& before) {
+    EXPECT_EQ(now.romPath, before.romPath);
+    EXPECT_TRUE(now.image == before.image);
+    EXPECT_EQ(now.defaultPath, before.defaultPath);
+    EXPECT_EQ(now.unconvertedSmd, before.unconvertedSmd);
+
+    EXPECT_TRUE(std::equal(now.lists.equipFlags.begin(), now.lists.equipFlags.end(),
+                           before.lists.equipFlags.begin(), before.lists.equipFlags.end(),
+                           [](const EquipFlag& a, const EquipFlag& b) {
+                               return a.bit == b.bit && a.bytePosition == b.bytePosition;
+                           }));
+    EXPECT_EQ(now.lists.classNames, before.lists.classNames);
+    EXPECT_EQ(now.lists.itemNames, before.lists.itemNames);
+    EXPECT_EQ(now.lists.heroNames, before.lists.heroNames);
+    EXPECT_EQ(now.lists.monsterNames, before.lists.monsterNames);
+    EXPECT_EQ(now.lists.storeNames, before.lists.storeNames);
+    EXPECT_EQ(now.lists.itemRecordOffsets, before.lists.itemRecordOffsets);
+    EXPECT_EQ(now.lists.storeTableOffset, before.lists.storeTableOffset);
+    for (const auto codes :
+         {&ReferenceLists::attributeCodes, &ReferenceLists::itemTypeCodes,
+          &ReferenceLists::spellCodes, &ReferenceLists::itemCodes, &ReferenceLists::personCodes,
+          &ReferenceLists::statGrowthCodes, &ReferenceLists::spellTypes,
+          &ReferenceLists::moveCodes})
+        EXPECT_TRUE(std::equal((now.lists.*codes).begin(), (now.lists.*codes).end(),
+                               (before.lists.*codes).begin(), (before.lists.*codes).end(),
+                               [](const CodeEntry& a, const CodeEntry& b) {
+                                   return a.code == b.code && a.name == b.name;
+                               }));
+
+    EXPECT_EQ(now.itemTableOffset, before.itemTableOffset);
+    EXPECT_EQ(now.itemOffsets, before.itemOffsets);
+    EXPECT_EQ(now.monsterTableOffset, before.monsterTableOffset);
+    EXPECT_EQ(now.classTableOffset, before.classTableOffset);
+    EXPECT_EQ(now.battleSpriteTableOffset, before.battleSpriteTableOffset);
+    EXPECT_EQ(now.spellTableOffset, before.spellTableOffset);
+    EXPECT_EQ(now.itemClassNamesOffset, before.itemClassNamesOffset);
+    EXPECT_EQ(now.spellHeroMonsterNamesOffset, before.spellHeroMonsterNamesOffset);
+    EXPECT_EQ(now.statBlockPointers, before.statBlockPointers);
+    EXPECT_EQ(now.startDataOffset, before.startDataOffset);
+    EXPECT_EQ(now.tablesRelocated, before.tablesRelocated);
+    EXPECT_EQ(now.statBlockCount, before.statBlockCount);
+    EXPECT_EQ(now.characterFirstBlocks, before.characterFirstBlocks);
+    EXPECT_EQ(now.characterBlockEnds, before.characterBlockEnds);
+    EXPECT_TRUE(now.stores == before.stores);
+    EXPECT_EQ(now.itemClassNames.names, before.itemClassNames.names);
+    EXPECT_EQ(now.spellHeroMonsterNames.names, before.spellHeroMonsterNames.names);
+}
 
 // Holds a temporary folder and a state with lists but no open file. The lists have to be set
 // before OpenRom, which takes the place of the store table from them.
@@ -115,6 +166,19 @@
     ASSERT_TRUE(OpenRom(fresh, path));
     EXPECT_EQ(fresh.itemTableOffset, 0u);
     EXPECT_TRUE(fresh.statBlockPointers.empty());
+}
+
+TEST_F(OpenSave, OpenEditableRomOpensARawImageAndGivesAReasonForADump) {
+    const QString path = Write("game.bin", fixture::BuildImage());
+    EditorState expected = state;
+    ASSERT_TRUE(OpenRom(expected, path));
+    const QString none = OpenEditableRom(state, path);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    ExpectSameState(state, expected);
+
+    // OpenRom takes a dump of this size, but the editors cannot work on it before it is converted.
+    const QString reason = OpenEditableRom(state, Write("copy.smd", RomImage(0x200200, 0x5A)));
+    EXPECT_TRUE(reason.contains("copy.smd")) << reason.toStdString();
 }
 
 TEST_F(OpenSave, SmdDumpsOfAnySizeFromTwoMiBOnGiveA2MiBImage) {
@@ -194,27 +258,48 @@
 
     const QString goodPath = Write("good.bin", good);
     ASSERT_TRUE(OpenRom(state, goodPath));
-    state.image[0x100] = 0x99; // an edit that must survive the failed opens
+    WriteImageByte(state.image, 0x100, 0x99); // an edit that must survive the failed opens
     // A full copy, taken after the edit, that serves all cases: since no failed open may change
     // the state, there is no need to open the good file again in between.
     const EditorState before = state;
 
     for (const auto& [name, make] : cases) {
-        EXPECT_FALSE(OpenRom(state, make())) << name;
-        EXPECT_EQ(state.romPath, before.romPath) << name;
-        EXPECT_TRUE(state.image == before.image) << name;
-        EXPECT_EQ(state.itemTableOffset, before.itemTableOffset) << name;
-        EXPECT_EQ(state.statBlockPointers, before.statBlockPointers) << name;
-        EXPECT_EQ(state.stores.offsets, before.stores.offsets) << name;
-        EXPECT_EQ(state.lists.itemNames, before.lists.itemNames) << name;
-        EXPECT_FALSE(state.unconvertedSmd) << name;
-    }
+        SCOPED_TRACE(name);
+        const QString path = make();
+        EXPECT_FALSE(OpenRom(state, path));
+        ExpectSameState(state, before);
+        EXPECT_FALSE(state.unconvertedSmd);
+        // The good file is untouched, so this is true only if its bytes are no longer known.
+        EXPECT_FALSE(ChangedOnDisk(state));
+
+        const QString reason = OpenEditableRom(state, path);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(reason.contains(QFileInfo(path).fileName())) << reason.toStdString();
+        ExpectSameState(state, before);
+        EXPECT_FALSE(ChangedOnDisk(state));
+    }
+}
+
+// A dump that lost its mark in a failed open could be saved, cut to 2 MiB, over its own file.
+TEST_F(OpenSave, AFailedOpenLeavesAnOpenDumpInPlace) {
+    ASSERT_TRUE(OpenRom(state, Write("game.smd", RomImage(0x200200, 0x5A))));
+    const EditorState before = state;
+    for (const QString& path : {dir.filePath("missing.bin"), Write("one.bin", {0x42}),
+                                Write("short.smd", RomImage(0x1FFFFF, 0x11))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(OpenRom(state, path));
+        ExpectSameState(state, before);
+    }
+    EXPECT_TRUE(state.unconvertedSmd);
+    EXPECT_EQ(SaveRom(state).outcome, SaveOutcome::UnconvertedSmd);
 }
 
 TEST_F(OpenSave, StoresRunningPastTheImageAreRefused) {
     // Only 16 bytes are left from here to the end of the 2 MiB image.
     state.lists.storeTableOffset = 0x1FFFF0; // 31 stores need at least 31 bytes
+    const EditorState before = state;
     EXPECT_FALSE(OpenRom(state, Write("game.bin", fixture::BuildImage())));
+    ExpectSameState(state, before);
     EXPECT_TRUE(state.romPath.isEmpty());
     EXPECT_TRUE(state.image.empty());
 }
@@ -223,6 +308,7 @@
 // wait for a writer and freeze the program); and, unless the tests run as root (who reads any
 // file whatever its permissions), a file its owner may not read.
 TEST_F(OpenSave, UnreadableFilesAreRefusedWithoutWaiting) {
+    const EditorState before = state;
     const QString dangling = dir.filePath("dangling.bin");
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere.bin"), dangling));
     EXPECT_FALSE(OpenRom(state, dangling));
@@ -246,6 +332,7 @@
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
         EXPECT_FALSE(OpenRom(state, locked));
     }
+    ExpectSameState(state, before);
     EXPECT_TRUE(state.romPath.isEmpty());
     EXPECT_TRUE(state.image.empty());
 }
